`korvel fire` only accepts an action's GUID, so an operator has to run `korvel actions`, find the line and copy a long identifier, although the class name stands right beside it. Let `fire` also take the class name, in any letter case, with or without its leading namespaces. A registered GUID must keep working exactly as now, and an unknown name must still get the present error. If a name fits several actions, run none of them, show the candidates with their GUIDs and exit with status 2, without the usage text. The `actions` output must not change.

Today `fire` hands `line.arguments.front()` straight to `CContainer::invoke`, and the container looks actions up by GUID. It ignores letter case because GUIDs are typed by hand, but it knows no other key. The console already has a friendlier name to offer: `listActions` prints `listing.guid`, a space and `listing.className` for every registration. The operator can read that class name but cannot use it, so the second column only helps to find the first.

The translation from a name to a GUID belongs in the host program rather than in the container. The container is shared by the module and by other callers, and a lookup that sometimes accepts class names would change what `getAction` means for all of them. The console is the only place where a person types the key. `contains` and `listings` are public and supply everything I need, so `resolveAction` can turn the typed text into a GUID before `invoke` is called.

The order of the checks protects existing use. `resolveAction` first asks `contains(typed)` and, if that is true, returns the text as typed. A script that fires a registered GUID therefore reaches `invoke` with the same string as before, even if some class name happened to equal that GUID. Only text that would have failed goes on to the class names. If no class name fits either, the typed text is returned unchanged, so the container raises its own "Brak akcji o identyfikatorze %1%." error, and I do not need a second wording for an unknown action.

Class names are probably registered with their namespaces, and typing those in full would be only slightly better than typing a GUID. I therefore accept the end of a class name, provided that it starts right after a `::`. Plain substring matching would be shorter to write, but it is too loose for a command that starts real work, because a fragment could select an action nobody meant. I reject abbreviated GUIDs for the same reason: a GUID cut off while copying should fail rather than run something.

Take an action registered with the class name `Korvel::Devices::SendAllAction`, and let the operator type `sendallaction`. At present that text goes to `invoke` as if it were a GUID, and the command ends with the missing-action error and `EXIT_FAILURE`. With the new code `matchClassName` compares the last 13 of the 30 characters without regard to case and finds them equal. The comparison starts at offset 17, and the two characters before it are `::`, so the result is `NameMatch::Tail`. If no other action fits, its GUID goes to `invoke`.

If the operator types `allaction` instead, the last 9 characters also agree, but the match starts at offset 21 and the two characters before it are `nd`. The result is `NameMatch::None`, and the command reports the missing action as it does now. Two more cases need care. An empty argument must not match a registration whose class name was left at its empty default, so empty typed text never matches. Text longer than the class name is refused before the start offset is computed, because that unsigned subtraction would otherwise wrap around.

A complete class name has to win over a partial one. With classes `Export` and `Korvel::Export`, typing `Export` fits both, yet it is the whole name of the first. If the two kinds of match were pooled, the first action could never be fired by name, since it has no longer form to type. `findByClassName` therefore keeps whole and partial matches apart and uses the partial ones only when there is no whole match. The second class is still reachable as `Korvel::Export`.

Real ambiguity remains possible, because the registry refuses a repeated GUID but not a repeated class name. One class may be registered under two GUIDs, and two namespaces may hold classes with the same last part. Picking the first registration would make the outcome depend on registration order, which is unacceptable when the action may send data to devices. In that case `resolveAction` throws before the progress bar, the invoker or the arguments are created, so no action starts. The message lists each candidate on its own line with its GUID, which the operator can then use.

This error needs its own type. Ambiguity is a mistake on the command line, so status 2 fits, as for `UsageError`. However, the `UsageError` handler also prints `usageText`, and that would push the short list of candidates away from the end of the output. `AmbiguousAction` derives from `std::runtime_error` and gets its own handler in `main`, ahead of the general one, which would otherwise return `EXIT_FAILURE`.

The resolution cannot join the option parsing that `run` does before it builds the `Host`. The registrations probably exist only once the module is loaded, so asking the container earlier would find nothing. Doing it inside `fire` puts it after the `Host` constructor, and a comment at the dispatch says why this one argument is checked later than the other commands' options.

Both the candidate list and `listActions` need the same text for one action, so I put it in `listingLine`. The listing still prints the GUID, one space, the class name and a newline for each registration. The action's own arguments are unaffected, because `fireArguments` still drops the first argument and passes on the rest, and only its comment needs new wording. The usage text is defined elsewhere and probably mentions only a GUID, so its wording still has to be checked separately.

Tests should pin down that a registered GUID in another letter case still fires, and that a full class name and its last part both reach the same action with the same remaining arguments. They should also cover a fragment that does not start after `::`, an empty name, and an unknown name, all of which keep the container's error. For two registrations of one class, a test should check that neither creator is called, that stderr holds both GUIDs and no usage text, and that the status is 2. A last case should check that a whole name wins over a partial match.

@@ -1,9 +1,15 @@
-// korvel: the host program. Loads the module, runs actions from the console, and
-// creates shop databases.
+// korvel: the host program. Loads the module, runs actions from the console by GUID or
+// class name, and creates shop databases.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ConsoleProgressBar.h"
@@ -21,7 +27,40 @@
 
 using namespace Korvel::App;
 
-// The first argument is the action, which fire passes to invoke; only the rest go to the action.
+using Listing = Core::Action::CContainer::Listing;
+
+// One action as the console shows it.
+std::string listingLine(const Listing& listing) { return listing.guid + ' ' + listing.className; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tail: the typed name is the class name without some of its leading namespaces.
+enum class NameMatch { None, Tail, Whole };
+
+NameMatch matchClassName(std::string_view className, std::string_view typed) {
+    if (typed.empty() || typed.size() > className.size()) return NameMatch::None;
+    const std::size_t start = className.size() - typed.size();
+    if (!equalIgnoringCase(className.substr(start), typed)) return NameMatch::None;
+    if (start == 0) return NameMatch::Whole;
+    return start >= 2 && className.substr(start - 2, 2) == "::" ? NameMatch::Tail : NameMatch::None;
+}
+
+// The actions whose whole class name was typed; when there are none, those it is the tail of.
+std::vector<Listing> findByClassName(const std::string& typed) {
+    std::vector<Listing> whole;
+    std::vector<Listing> tail;
+    for (const auto& listing : Core::Action::CContainer::instance().listings()) {
+        const NameMatch match = matchClassName(listing.className, typed);
+        if (match == NameMatch::Whole) whole.push_back(listing);
+        if (match == NameMatch::Tail) tail.push_back(listing);
+    }
+    return whole.empty() ? tail : whole;
+}
+
+// The first argument names the action, which fire resolves itself; only the rest go to the action.
 // When stderr is a terminal, a progress-bar variant is used, sharing bar with fire.
 java::pointer<Core::IUnknown> fireArguments(const CommandLine& line, ConsoleProgressBar& bar) {
     std::vector<std::string> arguments(line.arguments.begin() + 1, line.arguments.end());
@@ -29,11 +68,29 @@
     return java::make<FireArguments>(std::move(arguments), std::cout);
 }
 
+// A typed class name that fits several actions; the message lists them.
+class AmbiguousAction : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The GUID of the action the operator typed, as a GUID or as a class name. A registered GUID
+// comes first; a name that fits nothing is returned as typed, for the container to refuse.
+std::string resolveAction(const std::string& typed) {
+    if (Core::Action::CContainer::instance().contains(typed)) return typed;
+    const std::vector<Listing> matches = findByClassName(typed);
+    if (matches.empty()) return typed;
+    if (matches.size() == 1) return matches.front().guid;
+    std::string message = "Nazwa klasy " + typed + " pasuje do kilku akcji, podaj identyfikator jednej z nich:";
+    for (const Listing& listing : matches) message += '\n' + listingLine(listing);
+    throw AmbiguousAction(message);
+}
+
 int fire(const CommandLine& line) {
+    const std::string guid = resolveAction(line.arguments.front());
     ConsoleProgressBar bar(std::cerr);
     auto invoker = std::make_shared<Core::Action::ExecutorInvoker>();
-    auto result =
-        Core::Action::CContainer::instance().invoke(line.arguments.front(), invoker, fireArguments(line, bar));
+    auto result = Core::Action::CContainer::instance().invoke(guid, invoker, fireArguments(line, bar));
     // stdout is flushed before any error goes to stderr, so on a shared terminal the action's
     // output comes first.
     std::cout.flush();
@@ -49,8 +106,9 @@
 // The actions, then the creators of the external data senders registry, which the
 // PLU transmission drives rather than the operator.
 int listActions() {
+    // An action's line carries what fire accepts: the GUID and the class name.
     for (const auto& listing : Core::Action::CContainer::instance().listings())
-        std::cout << listing.guid << ' ' << listing.className << '\n';
+        std::cout << listingLine(listing) << '\n';
     if (const auto senders = Core::SingletonImplHolder<Senders::ExternalDataSenders>::find())
         for (const std::string& key : senders->registeredKeys()) std::cout << key << " (sender creator)\n";
     return EXIT_SUCCESS;
@@ -86,6 +144,7 @@
     if (line.command == "gui") return Korvel::Gui::runGui(argv0);
     if (line.command == "evening") return runEvening(evening, std::cout, std::cerr) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (line.command == "send-all") return sendAll(sendAllOptions);
+    // fire checks its action name only now, since the loaded module registers the actions.
     // Any command not matched above, fire excepted, lists the actions.
     return line.command == "fire" ? fire(line) : listActions();
 }
@@ -103,6 +162,10 @@
             return EXIT_SUCCESS;
         }
         return run(line, argv[0]);
+    } catch (const AmbiguousAction& e) {
+        // A command line mistake too, but the usage text would bury the list of candidates.
+        std::cerr << "korvel: " << e.what() << '\n';
+        return 2;
     } catch (const UsageError& e) {
         std::cerr << "korvel: " << e.what() << "\n\n" << usageText;
         return 2;
